The identification block tests spell out the same eight number bytes of a 4.20 image in five places, and only one of those places explains that 0xA4, 0x01 means version 420. A reader has to compare long literals to see that the images differ only in file id and flag words. The listing test likewise repeats its label-and-value comparison for each of the last four rows. Please state these shared parts once, so that each expectation shows just what is particular to it. The bytes and rows being checked must stay the same.

The tests for a 4.20 block all start from or compare with the same image: version text "4.20" and the number bytes 0, 0, 0, 0, 0xA4, 0x01, 0, 0. That list stands in five IdBytes calls: one in the default block test, three in the finalized state test and one in the listing test. What really varies is the file id, "MDF     " or "UnFinMF ", and the two flag words. The part that matters is therefore the smallest part of each line, and it sits at the two ends of a long literal.

The explanation of the version bytes is also attached to only one of those calls. Someone who opens the finalized state test first meets 0xA4, 0x01 with no hint that it is 164 + 256 = 420. A mistyped byte in one copy would make that test fail for a reason unrelated to what it checks, and finding it would mean comparing the lists by eye.

I want a small function on top of IdBytes that fixes the version text and the numbers and takes only the file id and the flag words. I call it Version420Bytes, and the explanation of the version bytes moves to it. A shared constant for the number list is the obvious alternative, but each call would still repeat "4.20" beside it, and the text and the number have to agree. Giving IdBytes default arguments does not work well either, because the flags come after the numbers in its parameter list, so the calls that pass flags would still have to spell the numbers out. IdBytes itself keeps its signature, so images with other versions or numbers can still be built with it.

Two examples show that the images stay the same. The listing test now passes "UnFinMF ", "4.20", the eight numbers, 0x24 and 3, and the last four bytes of its image are 0x24, 0x00, 0x03, 0x00. Version420Bytes("UnFinMF ", 0x24, 3) forwards the same five values to IdBytes and gives the same bytes. For the unfinalized rewrite, flags 0x05 with the default custom value 0 give 0x05, 0x00, 0x00, 0x00 at the end, both today and through the new function.

Inside IdBytes the same kind of repetition appears on a smaller scale: the low and high byte of flags are pushed, and then the same two statements follow for custom. A loop over the two words says once that a word is written low byte first. The order has to remain flags before custom, which the order of the braced list guarantees. Both elements are uint16_t, so the list deduces cleanly and the shift and casts behave as before.

The listing test builds a vector of the last four PropertyRow objects and then joins label, "=" and value in four separate expectations. I would join the texts in one loop and compare the result with a list of four expected strings. The first element is still "Version Number=420" and the last is still "Custom Flags=3", so both content and order are checked exactly as now. The visible difference is in a failure: one message shows both whole lists instead of a message for each wrong row. I find that easier to read when a row is missing or shifted, since the neighbouring rows appear with it.

The ASSERT_GE on the list size has to stay in front of that loop. The loop starts at list.end() - 4, which is undefined for a list with fewer than four rows, and the assertion ends the test before that point. The loop runs in the test body rather than in a helper because only this test needs it, and there the assertion and the iterator arithmetic it protects stay next to each other.

No new test case is needed, because the behaviour under test does not change. What must be preserved is that the expected image remains a written-out literal and is not derived from IdBlock. Otherwise the comparison with file.Bytes() would only check the block against itself. Version420Bytes keeps the literal bytes, so a wrong version number written by the block still fails the comparison.

@@ -34,19 +34,26 @@
   // Pads or cuts to 60 so the two flag words always land at bytes 60 to 63, whatever the length of
   // numbers.
   bytes.resize(60, 0);
-  bytes.push_back(static_cast<uint8_t>(flags));
-  bytes.push_back(static_cast<uint8_t>(flags >> 8));
-  bytes.push_back(static_cast<uint8_t>(custom));
-  bytes.push_back(static_cast<uint8_t>(custom >> 8));
+  for (uint16_t word : {flags, custom}) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
   return bytes;
+}
+
+// The image of a little-endian 4.20 block, of which the tests vary only the file id and the flag
+// words. The version bytes 0xA4, 0x01 read little endian give 164 + 1 * 256 = 420; the other
+// numbers are 0.
+std::vector<uint8_t> Version420Bytes(const std::string& file_id, uint16_t flags = 0,
+                                     uint16_t custom = 0) {
+  return IdBytes(file_id, "4.20", {0, 0, 0, 0, 0xA4, 0x01, 0, 0}, flags, custom);
 }
 
 TEST(IdBlock, DefaultBlockWritesAndReadsBack) {
   MemoryStreambuf file;
   IdBlock written;
   EXPECT_EQ(written.Write(file), 64u);
-  // The version bytes 0xA4, 0x01 read little endian give 164 + 1 * 256 = 420.
-  EXPECT_EQ(file.Bytes(), IdBytes("MDF     ", "4.20", {0, 0, 0, 0, 0xA4, 0x01, 0, 0}));
+  EXPECT_EQ(file.Bytes(), Version420Bytes("MDF     "));
 
   IdBlock read;
   EXPECT_EQ(read.Read(file), 64u);
@@ -86,7 +93,7 @@
 }
 
 TEST(IdBlock, FinalizedStateIsWrittenInPlace) {
-  MemoryStreambuf file(IdBytes("MDF     ", "4.20", {0, 0, 0, 0, 0xA4, 0x01, 0, 0}));
+  MemoryStreambuf file(Version420Bytes("MDF     "));
   IdBlock block;
   block.Read(file);
   uint16_t flags = 9, custom = 9;
@@ -97,15 +104,14 @@
   // The block came from position 0, so this rewrites the file in place; only the file id and flags
   // change.
   block.IsFinalized(false, file, 0x05, 0);
-  auto expected = IdBytes("UnFinMF ", "4.20", {0, 0, 0, 0, 0xA4, 0x01, 0, 0}, 0x05);
-  EXPECT_EQ(file.Bytes(), expected);
+  EXPECT_EQ(file.Bytes(), Version420Bytes("UnFinMF ", 0x05));
   EXPECT_FALSE(block.IsFinalized(flags, custom));
   EXPECT_EQ(flags, 0x05);
 
   // Finalizing restores the file id and writes zero flags and zero custom flags, even though 0x05
   // and 7 are passed.
   block.IsFinalized(true, file, 0x05, 7);
-  EXPECT_EQ(file.Bytes(), IdBytes("MDF     ", "4.20", {0, 0, 0, 0, 0xA4, 0x01, 0, 0}));
+  EXPECT_EQ(file.Bytes(), Version420Bytes("MDF     "));
 
   // A block not yet in the file changes in memory only.
   MemoryStreambuf untouched;
@@ -136,17 +142,20 @@
 TEST(IdBlock, ListingShowsSetFlags) {
   // Flags 0x24 have two bits set, which give the two True rows between the version and the custom
   // flags.
-  MemoryStreambuf file(IdBytes("UnFinMF ", "4.20", {0, 0, 0, 0, 0xA4, 0x01, 0, 0}, 0x24, 3));
+  MemoryStreambuf file(Version420Bytes("UnFinMF ", 0x24, 3));
   IdBlock block;
   block.Read(file);
   mdf::PropertyList list;
   block.ListProperties(list);
   ASSERT_GE(list.size(), 4u);
-  const auto tail = std::vector<mdf::PropertyRow>(list.end() - 4, list.end());
-  EXPECT_EQ(tail[0].label + "=" + tail[0].value, "Version Number=420");
-  EXPECT_EQ(tail[1].label + "=" + tail[1].value, "Update length of last DT Block=True");
-  EXPECT_EQ(tail[2].label + "=" + tail[2].value, "Update length of data VLSD Block=True");
-  EXPECT_EQ(tail[3].label + "=" + tail[3].value, "Custom Flags=3");
+  std::vector<std::string> tail;
+  for (auto row = list.end() - 4; row != list.end(); ++row) {
+    tail.push_back(row->label + "=" + row->value);
+  }
+  const std::vector<std::string> expected = {
+      "Version Number=420", "Update length of last DT Block=True",
+      "Update length of data VLSD Block=True", "Custom Flags=3"};
+  EXPECT_EQ(tail, expected);
 }
 
 }  // namespace
